The JSON "state" words for the notes status are written twice, once in `to_json` and once in the table behind `state_name`, and only a comment asks that they agree. The table also relies on the order of the variant's alternatives. If someone reorders or extends `NotesStatus` and forgets the table, the build still passes and `state_name` returns another state's word or reads past the end. Each state's word should be written in one place that both functions use, and an alternative with no word, or with another's word, should fail to compile. Today's words and JSON must stay the same.

`state_name` takes `status.value.index()` and uses it to subscript `kNames`, a plain array of seven words. Nothing connects an entry to the type it describes except its position. `to_json` carries the same seven words again as literals, one in each lambda. The comment above `kNames` states both obligations, namely that the array follows the order of the alternatives and that its words equal the literals in `to_json`. The compiler checks neither of them.

The two functions therefore fail differently when `NotesStatus` changes. `to_json` visits the variant, so an alternative without a lambda stops the build. `state_name` accepts any index. Suppose an alternative is put in front of `InUse` and the array is left alone. `InUse` then has index 4, so `state_name` returns "newer" while `to_json` still writes "inUse" for the same value. If an eighth alternative is appended instead, its index is 7, and the subscript reads beyond an array whose last valid index is 6.

None of this is wrong today, because the array and the alternatives do line up. The weakness is that the next person to touch the variant gets no help in the one function that depends on order. The header describes `state_name` as the JSON "state" value, so a disagreement with `to_json` would break its stated contract without any sign at build time.

The smallest remedy would be a `static_assert` that the array's length equals `std::variant_size_v` of the variant. That catches an appended alternative, but it misses two alternatives that swap places, and the words would still be written twice. Giving `state_name` its own set of seven lambdas would fix the order problem, yet the duplicate literals would remain. I prefer to tie each word to its type and let both functions read it from there.

So I introduce `kWord`, a variable template with one specialization per alternative. `state_name` visits the variant with a generic lambda that returns `kWord<State>` for whichever type is held, so the index no longer plays a part. `to_json` asks `state_name` for the word once, before its own visit, and its lambdas capture the result. I choose the capture over naming `kWord<NotesStatus::Missing>` and so on inside each lambda, because a lambda copied for a new state could easily keep the old type argument. With the captured `state`, no lambda has to name its word at all.

The unspecialized `kWord` is the empty string, which would be a poor thing to send in JSON, so it must never be reached by a real alternative. `words_complete` makes sure of that. It deduces the list of alternatives from a pointer to the variant type, collects their words, and returns false if a word is empty or occurs more than once. A `static_assert` evaluates it for the type of `NotesStatus::value`. The pointer is null and is never dereferenced; it serves only to deduce the types, and so no status object with strings has to be built in a constant expression.

The check for duplicates is there because a reader of the JSON tells the states apart by this word. `Missing`, `InUse` and `Newer` all carry just a `path`, so if two of them shared a word, their JSON would be indistinguishable. Copying a specialization and forgetting to change the literal is a likely slip, and the compiler can reject it at no cost at run time.

As an example, take `NotesStatus::InUse` with the path "/n". At present `index()` is 3, `kNames[3]` is "inUse", and `to_json` produces {"state":"inUse","path":"/n"} from its own literal. Afterwards `state_name` selects `kWord<NotesStatus::InUse>`, which is also "inUse", and `to_json` puts that word under "state" before adding "path", so the object is identical. For `Failed` with path "/n" and reason "full", the result is {"state":"failed","path":"/n","reason":"full"} both before and after. The order of the keys matters here because `ordered_json` keeps insertion order, and "state" remains the first pair in every initializer.

A few details need care. `state_name` returns a `std::string_view`, and it still refers to a string literal, so the view stays valid for any caller that keeps it. The JSON library copies the characters into its own string when it builds the value, so capturing `state` by reference is safe, since the visit finishes before `to_json` returns. The templated lambda needs C++20, which the defaulted `operator==` in `NotesStatus` already requires. The comment at the top must change as well, since it says that the table is kept in step by hand.

The status tests already compare `to_json_text` with expected text, so they guard the serialized words. A useful addition would be a test that, for one value of each of the seven alternatives, `state_name` equals the "state" member of `to_json` and also equals a literal written in the test. The literal matters, because both functions now share one source and would agree even if a word were misspelled there. The compile-time rule needs no run-time test, because a build that succeeds has already satisfied it.

@@ -1,10 +1,13 @@
 /*
  * Turns a NotesStatus into the forms other code reads: JSON, its compact text, the bare state name
  * and a log line. to_json and log_form visit the variant with one lambda per alternative, so an
- * alternative without a lambda fails to compile. state_name goes by the variant's index instead,
- * so its table has to be kept in step by hand.
+ * alternative without a lambda fails to compile. The state words are written once, in kWord, and a
+ * static_assert rejects an alternative that has no word of its own.
  */
 #include "notes/status.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,29 +27,61 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The JSON "state" word of each alternative. An alternative without a specialization gets the
+// empty word, which the static_assert below rejects.
+template <class State>
+constexpr std::string_view kWord = "";
+template <>
+constexpr std::string_view kWord<NotesStatus::Ready> = "ready";
+template <>
+constexpr std::string_view kWord<NotesStatus::Choose> = "choose";
+template <>
+constexpr std::string_view kWord<NotesStatus::Missing> = "missing";
+template <>
+constexpr std::string_view kWord<NotesStatus::InUse> = "inUse";
+template <>
+constexpr std::string_view kWord<NotesStatus::Newer> = "newer";
+template <>
+constexpr std::string_view kWord<NotesStatus::SettingsUnreadable> = "settingsUnreadable";
+template <>
+constexpr std::string_view kWord<NotesStatus::Failed> = "failed";
+
+// Whether every alternative has a word and no two share one. The pointer only carries the type.
+template <class... States>
+constexpr bool words_complete(const std::variant<States...>*) {
+  constexpr std::string_view kWords[] = {kWord<States>...};
+  for (std::string_view word : kWords) {
+    if (word.empty() || std::count(std::begin(kWords), std::end(kWords), word) != 1) return false;
+  }
+  return true;
+}
+static_assert(words_complete(static_cast<const decltype(NotesStatus::value)*>(nullptr)),
+              "each NotesStatus alternative needs a kWord of its own");
+
 }  // namespace
 
 ojson to_json(const NotesStatus& status) {
+  const std::string_view state = state_name(status);
   return std::visit(
       Overload{
-          [](const NotesStatus::Ready& s) { return ojson{{"state", "ready"}, {"path", s.path}}; },
-          [](const NotesStatus::Choose& s) {
-            ojson out{{"state", "choose"}, {"suggested", s.suggested}};
+          [&state](const NotesStatus::Ready& s) { return ojson{{"state", state}, {"path", s.path}}; },
+          [&state](const NotesStatus::Choose& s) {
+            ojson out{{"state", state}, {"suggested", s.suggested}};
             // Both arms are wrapped in ojson because the conditional needs one common type. The
             // key comes last because ordered_json keeps insertion order.
             out["existing"] = s.existing ? ojson(*s.existing) : ojson(nullptr);
             return out;
           },
-          [](const NotesStatus::Missing& s) { return ojson{{"state", "missing"}, {"path", s.path}}; },
-          [](const NotesStatus::InUse& s) { return ojson{{"state", "inUse"}, {"path", s.path}}; },
-          [](const NotesStatus::Newer& s) { return ojson{{"state", "newer"}, {"path", s.path}}; },
-          [](const NotesStatus::SettingsUnreadable& s) {
-            ojson out{{"state", "settingsUnreadable"}, {"path", s.path}};
+          [&state](const NotesStatus::Missing& s) { return ojson{{"state", state}, {"path", s.path}}; },
+          [&state](const NotesStatus::InUse& s) { return ojson{{"state", state}, {"path", s.path}}; },
+          [&state](const NotesStatus::Newer& s) { return ojson{{"state", state}, {"path", s.path}}; },
+          [&state](const NotesStatus::SettingsUnreadable& s) {
+            ojson out{{"state", state}, {"path", s.path}};
             out["copy"] = s.copy ? ojson(*s.copy) : ojson(nullptr);
             return out;
           },
-          [](const NotesStatus::Failed& s) {
-            return ojson{{"state", "failed"}, {"path", s.path}, {"reason", s.reason}};
+          [&state](const NotesStatus::Failed& s) {
+            return ojson{{"state", state}, {"path", s.path}, {"reason", s.reason}};
           },
       },
       status.value);
@@ -57,11 +92,7 @@
 std::string to_json_text(const NotesStatus& status) { return to_json(status).dump(); }
 
 std::string_view state_name(const NotesStatus& status) {
-  // Follows the order of the variant's alternatives: InUse has index 3 and gives "inUse". The
-  // words must also equal the literals in to_json.
-  static constexpr std::string_view kNames[] = {"ready",   "choose", "missing", "inUse",
-                                                "newer",   "settingsUnreadable", "failed"};
-  return kNames[status.value.index()];
+  return std::visit([]<class State>(const State&) { return kWord<State>; }, status.value);
 }
 
 std::string log_form(const NotesStatus& status) {
